When the configured user name or password cannot be put into the request, it goes out without them, and a caster that answers with an HTTP error gets reported as if they had been refused. The reported problem should then say that they were not sent, and why.

In `onConnected`, `validCasterCredentials` decides whether the request carries an authorisation. When it refuses, the code falls back to `kSourceTableRequest`, and the outcome lives only in the local `withCredentials`. When the exchange finishes, the problem text is `reader.problemText()`, with an addition for `IdleTimeout` alone. A user name such as "a:b" therefore produces the same text for a 401 as a wrong password would, and the user goes looking for the mistake at the caster.

The reason has to be kept from the moment the request is built until the reply is judged, so I store it in the worker as a string that stays empty when nothing was withheld. I could log it at connect time instead, but the header documents a fixed order of events, with a problem line only when the reply had one. A caster that serves its table openly also does not need the credentials, so a warning there would be noise. Attaching the reason to an `HttpError` keeps that order. I do not limit it to 401, because a caster may refuse with another status, and the added words state a fact rather than claim a cause.

The three reasons follow the documented rule of `validCasterCredentials`: a ':' in the user name, more than `kMaxCasterCredential` bytes in either text, or else a control character. The text names the rule and does not repeat the credentials. An empty user means that no credentials were asked for, so it records nothing, even if the password is unusable. A reconnection computes the same reason again, which is harmless.

With the user "a:b" and a 401, the text is now the reader's account alone; it becomes that account followed by " (user name and password not sent: the user name holds a ':')". With a 256-byte password, the reason says that one of them is longer than 255 bytes. A test should pin down both, and also that a 401 after valid credentials keeps the reader's text unchanged.

@@ -60,6 +60,7 @@
     bool exchangeOver = false;
     bool binarySeen = false;  // bytes no source table holds arrived before its end
     bool overallExpired = false;
+    std::string withheldReason;  // why the request went without the given credentials, if it did
 
     void setLinkId(int32_t id) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -94,6 +95,18 @@
         lastActivity = std::chrono::steady_clock::now();
         // Credentials that cannot go into the header whole are not sent at all.
         const bool withCredentials = validCasterCredentials(options.user, options.password);
+        if (!withCredentials && !options.user.empty()) {
+            // Kept for finishExchange(): an HTTP error may come from this.
+            if (options.user.find(':') != std::string::npos) {
+                withheldReason = "the user name holds a ':'";
+            } else if (options.user.size() > kMaxCasterCredential ||
+                       options.password.size() > kMaxCasterCredential) {
+                withheldReason = "the user name or password is longer than " +
+                                 std::to_string(kMaxCasterCredential) + " bytes";
+            } else {
+                withheldReason = "the user name or password holds a control character";
+            }
+        }
         const std::string request = withCredentials ? sourceTableRequest(options.user, options.password)
                                                     : std::string(kSourceTableRequest);
         manager->send(kSourceNodeLinkId, reinterpret_cast<const uint8_t*>(request.data()), request.size());
@@ -182,6 +195,9 @@
             text = reader.problemText();
             if (reader.problem() == SourceTableReader::Problem::IdleTimeout) {
                 text += " (nothing received for " + std::to_string(options.idleTimeout.count()) + " ms)";
+            } else if (reader.problem() == SourceTableReader::Problem::HttpError &&
+                       !withheldReason.empty()) {
+                text += " (user name and password not sent: " + withheldReason + ")";
             }
         } else if (binarySeen) {
             text = "not a source table: the caster answered with binary data";
